When a bank change cannot be saved, the player is told that it stays in the programs played now and is saved with the next change or when the instrument closes. For a change that is kept, the tests only check that the bank differs from before, so a change landing in the wrong program would pass. Please check that the renamed or received program carries its new name and that all other names stay. Please also cover that a kept change reaches the disk with the next change that saves, and that a new failure after a good save is said again.

The place where this test is weakest is the branch for changes that are not put back. It checks that the alert ends with `ORNAudioProcessor::keptInMemoryMessage` and then that `bankOf (r.rig.processor)` is not equal to `bankBefore`. The comment above that second check admits that it shows only a difference, and not which change caused it.

The message itself promises more than that. In `ORNAudioProcessor` it says that the changes stay in the programs played now and are saved with the next change, or when the instrument closes. The processor's own description of the deferred save adds that a failure is said once, until a save works again. So there are three promises: the change stays, the next change saves it, and a later failure is reported anew.

The first promise is covered loosely. The saving at the close of the instrument has its own test, `ADeferredSaveThatFailedIsTriedAgainAtQuit`. For the other two I want tests whose names and comments say exactly what they hold, because a player who has read the alert relies on both.

I start with the loose check. The case "rename of another slot" calls `changeProgramName (40, "RENAMED")`. Suppose the processor wrote that name into program 39 by mistake. The bank would differ from the snapshot, `EXPECT_NE` would be satisfied, and the case would pass. With a comparison of every name, program 39 is expected to have its earlier name and shows "RENAMED", while program 40 is expected to be "RENAMED" and shows its earlier name. Both are reported with their program number.

The received program works the same way. The case already waits until the raw name of program 0 is "RECEIVED", so the slot itself is known to be right at that moment. What it leaves open is whether the name is still there once the failure has been said, and whether another program was overwritten on the way. The same comparison answers both: program 0 must read "RECEIVED", and each other program must read as it did in `namesBefore`.

The loop needs to know which name to expect, so `Case` gets two more members, `keptProgram` and `keptName`. I put them after `prepare` with default values, so the cases that put their change back need no alteration. The two kept cases have no `prepare`, so they pass an empty one and then their program and name. I prefer plain data to another callback here, because both cases differ only in a number and a text, and a callback would repeat the same loop in each.

The default of -1 for `keptProgram` also has a useful effect. If someone later adds a kept case that renames a program and forgets these two values, no index matches -1, so every name is expected to be unchanged and the comparison fails at the renamed program. The omission shows itself instead of weakening the check. `keptName` is then never turned into a string, so its null default does no harm.

I trim trailing blanks on both sides of the comparison. The existing check in the restart test trims as well before it compares with "RENAMED", so a name may probably come back padded. The existing inequality on the whole bank stays in place, because it covers the bytes of the bank, while the names come from `getProgramName`, which answers from the edit buffer for the current program.

For the repeated failure I use an editor, since the promise is about what the player sees. The test runs two rounds, with programs 40 and 42. Each round blocks the data folder, renames its program, waits for the alert, checks its ending and dismisses it. Then it points the user bank at a fresh folder, renames the following program and waits for the bank file to appear there. In the second round the alert must come again, although the first round already said a failure.

Two rounds of the same steps are simpler than writing the failure out twice. The check that no alert is open at the end of each round matters as well: it makes sure that the alert found in round two is not the one left over from round one. Each round takes its own folder, so the appearance of the file proves that this round's save was written.

For the saving with the next change I leave the editor out. The failure can be read from `takeStartupNotice()`, which keeps the test short. The processor renames program 40 while its folder is blocked, then gets a folder that takes files, and renames program 41 to "NEXT". The bank file must appear while the processor still lives.

The end of the instance needs care here. The instance tries again to save what is unsaved as it goes, so a file read after its destruction could owe the first rename to that last try instead of to the second change. I therefore copy the bank file to another folder before the scope closes, and the second processor loads the copy. If the second save had written only program 41, the copy would lack "RENAMED" for program 40 and the test would fail, whatever happened at the close.

I considered loading the file back into the same processor, which would avoid the copy. But its memory already holds both names, so a load that did nothing would look like success. A second processor has no such memory, and the restart test already follows that pattern with `setDataFolder` and `load (true)`.

The opening comment of the file has to follow, because it says that the last test needs no editor and leads into a second processor. That now holds for the last two tests, with the alternating test before them. No production code changes, and every check that exists today stays. What I rely on without having confirmed it is that the editor goes on looking for notices after it has shown one; the description of the notices, shown one after another, makes that probable.

@@ -3,8 +3,9 @@
  * be written, then compares alert, memory and disk with what was noted beforehand. ScreenRig
  * stands in for the player: its clicks and file choices pump the message loop, so the next step
  * finds the screen up to date. Order matters: a good save and the snapshots come first, then the
- * folder is blocked or the disk filled, then the change is made. The last test needs no editor and
- * follows a failed save into a second processor.
+ * folder is blocked or the disk filled, then the change is made. The test after that lets failing
+ * and good saves take turns. The last two tests need no editor and follow a failed save into a
+ * second processor.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,10 @@
         bool putBack;
         std::function<void (ScreenRig&)> act;
         std::function<void (ScreenRig&)> prepare = {};   ///< before the state that must stay is taken
+        // The program that a kept change renames and its new name; every other name must stay.
+        // Left alone by the cases that are put back.
+        int keptProgram = -1;
+        const char* keptName = nullptr;
     };
 
     const Case cases[] = {
@@ -293,7 +298,8 @@
         { "rename of another slot", false, [] (ScreenRig& r)
           {
               r.rig.processor.changeProgramName (40, "RENAMED");
-          } },
+          },
+          {}, 40, "RENAMED" },
         { "RECEIVE", false, [] (ScreenRig& r)
           {
               r.rig.remote.currentProgram = 0;
@@ -317,7 +323,8 @@
               // The transfer goes through the message loop, so the case waits for the name to show
               // up in the engine, for 5000 ms at most, before the alert is looked for.
               ASSERT_TRUE (messageloop::runUntil ([&r] { return r.rig.processor.getEngine().getRawProgramName (0) == "RECEIVED"; }, 5000));
-          } },
+          },
+          {}, 0, "RECEIVED" },
     };
 
     // The blocked folder comes first: seven cases, each run both ways, make 14 runs, and each has
@@ -399,8 +406,15 @@
             else
             {
                 EXPECT_TRUE (said->getMessage().endsWith (ORNAudioProcessor::keptInMemoryMessage)) << said->getMessage();
-                // Shows only that the bank differs from the snapshot, not which change is in it.
                 EXPECT_NE (bankOf (r.rig.processor), bankBefore) << "the change stays in the programs played now";
+                // The names tell which change is in the bank: the case's own program has its new
+                // name and no other program was touched. Trailing blanks do not count.
+                const auto namesNow = namesOf (r.rig.processor);
+                for (int i = 0; i < OrnEngine::numPrograms; ++i)
+                {
+                    const auto expected = i == c.keptProgram ? juce::String (c.keptName) : namesBefore[i].trimEnd();
+                    EXPECT_EQ (namesNow[i].trimEnd(), expected) << "program " << i;
+                }
             }
 
             // Read through the noted folder, since in the blocked case the user bank now points at
@@ -426,6 +440,74 @@
     }
 }
 
+// A failure is said once, but only until a save works again: the next failure after a good save is
+// news to the player and is said anew.
+TEST (BankSaveFailure, AFailureAfterAGoodSaveIsSaidAgain)
+{
+    ScreenRig r;
+    ASSERT_NE (r.screen, nullptr);
+
+    // Each round fails first and saves well afterwards, so the second round starts from a good
+    // save that followed a failure already said.
+    for (const int program : { 40, 42 })
+    {
+        SCOPED_TRACE (program);
+        r.blockDataFolder();
+        r.rig.processor.changeProgramName (program, "KEPT");
+
+        bxjuce::BxAlertComponent* said = nullptr;
+        messageloop::runUntil ([&] { return (said = alertTitled (*r.editor, OrnBankChange::notSavedTitle)) != nullptr; },
+                               4 * OrnStartupNoticePresenter::checkIntervalMs + 2000);
+        ASSERT_NE (said, nullptr) << "the failure is said";
+        EXPECT_TRUE (said->getMessage().endsWith (ORNAudioProcessor::keptInMemoryMessage)) << said->getMessage();
+        said->dismiss (1);
+        messageloop::deliverPending();
+
+        // A fresh folder for each round, so that the file in it can only come from this save.
+        const auto working = r.rig.root.get().getChildFile ("working" + juce::String (program));
+        ASSERT_TRUE (working.createDirectory());
+        r.rig.processor.getUserBank().setDataFolder (working);
+        r.rig.processor.changeProgramName (program + 1, "SAVED");
+        ASSERT_TRUE (messageloop::runUntil ([&] { return working.getChildFile ("UserPresets.ork8kbank").existsAsFile(); }, 5000));
+        // No alert is left over that the next round could take for its own.
+        EXPECT_EQ (alertTitled (*r.editor, OrnBankChange::notSavedTitle), nullptr);
+    }
+}
+
+// A change that was kept in memory reaches the disk together with the next change that can be
+// saved, while the instance still lives.
+TEST (BankSaveFailure, AKeptChangeIsSavedWithTheNextChange)
+{
+    TemporaryRoot root;
+    const auto dataFolder = root.get().getChildFile ("elsewhere");
+    const auto copyFolder = root.get().getChildFile ("copy");
+    ASSERT_TRUE (dataFolder.createDirectory());
+    ASSERT_TRUE (copyFolder.createDirectory());
+    const auto blocker = root.get().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("a file"));
+
+    {
+        ORNAudioProcessor processor;
+        processor.getUserBank().setDataFolder (blocker.getChildFile ("data"));
+        processor.changeProgramName (40, "RENAMED");
+        messageloop::runUntil ([] { return false; }, 100);
+        ASSERT_TRUE (processor.takeStartupNotice().has_value()) << "the first save failed";
+
+        processor.getUserBank().setDataFolder (dataFolder);
+        processor.changeProgramName (41, "NEXT");
+        const auto saved = dataFolder.getChildFile ("UserPresets.ork8kbank");
+        ASSERT_TRUE (messageloop::runUntil ([&] { return saved.existsAsFile(); }, 5000));
+        // Copied before the instance goes, so that a save at quit cannot add what this one left out.
+        ASSERT_TRUE (saved.copyFileTo (copyFolder.getChildFile (saved.getFileName())));
+    }
+
+    ORNAudioProcessor restarted;
+    restarted.getUserBank().setDataFolder (copyFolder);
+    restarted.getUserBank().load (true);
+    EXPECT_EQ (restarted.getEngine().getProgramName (40).trimEnd(), "RENAMED") << "the change that was kept";
+    EXPECT_EQ (restarted.getEngine().getProgramName (41).trimEnd(), "NEXT");
+}
+
 // A change that the deferred save could not write reaches the disk when the instance goes, once
 // the folder takes files again.
 TEST (BankSaveFailure, ADeferredSaveThatFailedIsTriedAgainAtQuit)
